The clipboard tests for the editing view check what the commands produce, but hardly what they must leave alone. A Copy or Copy Merged that altered a layer or recorded an undo step would not be caught where the command runs. A refused paste is held only to the number of layers and undo records, so changed pixels or a leftover floating layer would slip through. Clear could overwrite the clipboard unnoticed. Please have the tests pin these down, so that a command which should only read, or which fails, cannot quietly damage the user's picture or clipboard.

The gap is in what the tests compare after each command. After ID_EDIT_COPY, the next check is that messages_ is empty, and then the test turns to the clipboard's data. After ID_COPY_MERGED, it goes straight to the clipboard record and its 25 by 15 size. Neither place looks back at the document, although both commands are meant to read the picture without touching it.

The hostile-record test does look back, but narrowly. After each refused paste it compares the number of layers and the number of undo records, and it checks that something is still selected. Those are counts. Suppose ID_PASTE_INTO_SELECTION wrote a few garbage pixels into the active layer before noticing that the record was damaged. The layer count and the record count would be the same as before, the message would still be shown, and every check there would pass. A floating layer left behind would probably pass as well, since floatingLayer is a member of the document separate from the layers list, and I would not expect the count to include it.

Clear has the opposite gap. Its checks cover the single undo step, the "Delete" label and the document's state, but not the clipboard. Cut and Clear both remove the selected pixels, so they probably share code, and the obvious slip is a Clear that also puts the removed area on the clipboard. The user would lose whatever was copied earlier. Under the present lines that slip passes, because nothing reads the clipboard after ID_EDIT_CLEAR.

For the picture, I want one small snapshot in the fixture rather than separate comparisons in three tests. PictureState holds the undo record count, whether a layer floats, and the pixels of each layer in list order. pictureState takes it, and expectPictureKept compares a later one against it. Comparing the rendered composite instead would be shorter, but it would miss a change in pixels that another layer covers, and the floating state and history would still need their own checks. Taking the pixels layer by layer avoids that.

The hostile test can then use the snapshot in place of its two counts. Nothing is lost, because expectPictureKept compares the record count and the number of layers itself before it compares the pixels. I keep the layer count as its own check so that a failure says whether a layer appeared or a pixel changed. The check on NothingSelected stays in that test, since it concerns the selection and not the picture. I store the floating state as a bool because the question is only whether a layer floats, and both tests that copy as well as the refused pastes begin with none.

Two examples show the difference. With the selection at (6, 5) of 12 by 8, a copy that cleared one layer pixel as a side effect returns true and shows no message, so today it passes the lines right after the command; with the snapshot taken before the selection, the comparison of layer pixels fails there. For Clear, I set the clipboard text to "kept" before the command. A Clear that stored a picture would leave text() no longer equal to "kept" and fail, while a correct one still reads "kept".

The snapshot has to be taken at the right moment. In the two copy tests it belongs just before the selection is made, after the layer has been added, so that the layer's own creation does not count as a change. In the hostile test it belongs after the valid copy that supplies the bytes, and one snapshot serves all cases and all three paste commands, because none of them may change anything. In the Clear loop the text is set again for each case, so the background case does not depend on the one before it.

The snapshot assumes that every layer has an image, which should hold for the image layers these tests use. The pictures are small, so copying all their pixels costs little. I compare the nested vectors with a plain equality and a short message, since a printed dump of pixel values would help nobody. The comment at the top of the file lists what the tests cover, so it should mention the two new promises. No engine code has to change.

@@ -1,5 +1,6 @@
 // The editing view's clipboard commands through the application's clipboard: copy and paste
-// give back the pixels and alpha byte for byte, cut and clear are one undo step each, the
+// give back the pixels and alpha byte for byte, copying leaves the picture as it was, cut and
+// clear are one undo step each and clear leaves the clipboard alone, the
 // commands' enabled states, nothing to copy leaves the clipboard alone, a hostile record of the
 // editor's own clipboard type pastes nothing and says why, and a PNG offered by another program
 // pastes as its independent decode.
@@ -129,6 +130,30 @@
         std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
         return LoadClipboardRecord(record, doc_.get()).image;
     }
+    // What a command that only reads the picture, or fails, must leave as it was: the undo
+    // records, whether a layer floats, and the pixels of every layer in the list's order.
+    struct PictureState {
+        std::size_t records = 0;
+        bool floating = false;
+        std::vector<std::vector<std::uint64_t>> layers;
+    };
+    PictureState pictureState() const
+    {
+        PictureState state;
+        state.records = doc_->undoRecords().size();
+        state.floating = doc_->floatingLayer != nullptr;
+        for (const CSprite* layer : doc_->layers.layers)
+            state.layers.push_back(whole(*layer->GetImage()));
+        return state;
+    }
+    void expectPictureKept(const PictureState& before) const
+    {
+        const PictureState now = pictureState();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.floating, before.floating);
+        EXPECT_EQ(now.layers.size(), before.layers.size());
+        EXPECT_TRUE(now.layers == before.layers) << "the layers' pixels differ";
+    }
     // The list holds the top layer first.
     CSprite* topLayer() const { return doc_->layers.layers.front(); }
     CSprite* backgroundLayer() const { return doc_->layers.layers.back(); }
@@ -144,9 +169,11 @@
     CImageDoc& doc = document();
     CSprite* layer = clearEdgedLayer();
     const CDibImage& source = *layer->GetImage();
+    const PictureState before = pictureState();
     // Layer columns 0-11 and rows 0-7; the opaque part of it starts at layer pixel (3, 1).
     select(6, 5, 12, 8);
     ASSERT_TRUE(view_->OnClipboardCommand(res::ID_EDIT_COPY));
+    expectPictureKept(before);
     EXPECT_TRUE(messages_.empty());
 
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -212,8 +239,10 @@
 {
     CImageDoc& doc = document();
     clearEdgedLayer();
+    const PictureState before = pictureState();
     select(2, 3, 25, 15);
     ASSERT_TRUE(view_->OnClipboardCommand(res::ID_COPY_MERGED));
+    expectPictureKept(before);
     std::unique_ptr<CDibImage> copy = clipboardRecord();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->width, 25);
@@ -270,7 +299,10 @@
         CDibImage& image = *c.target->GetImage();
         const std::vector<std::uint64_t> before = whole(image);
         const int clearSteps = doc.undoStepCount();
+        QApplication::clipboard()->setText("kept");
         ASSERT_TRUE(view_->OnClipboardCommand(res::ID_EDIT_CLEAR));
+        // Clearing is not cutting: what was copied before stays on the clipboard.
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept");
         EXPECT_EQ(doc.undoStepCount(), clearSteps + 1);
         EXPECT_NE(doc.GetUndoText().find("Delete"), std::string::npos) << doc.GetUndoText();
         for (int y = 0; y < image.height; ++y)
@@ -415,8 +447,7 @@
         { "100000 x 100000", huge, "too large" },
         { "random bytes", noise, "" }, // damaged or claiming too much, as the bytes fall
     };
-    const std::size_t layers = doc.layers.layers.size();
-    const std::size_t records = doc.undoRecords().size();
+    const PictureState before = pictureState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (unsigned id : { res::ID_EDIT_PASTE, res::ID_PASTE_SAME_LOCATION, res::ID_PASTE_INTO_SELECTION }) {
@@ -430,8 +461,7 @@
             ASSERT_EQ(messages_.size(), 1u) << id;
             EXPECT_NE(messages_[0].find("Fails to paste in image."), std::string::npos) << messages_[0];
             EXPECT_NE(messages_[0].find(c.reason), std::string::npos) << messages_[0];
-            EXPECT_EQ(doc.layers.layers.size(), layers);
-            EXPECT_EQ(doc.undoRecords().size(), records);
+            expectPictureKept(before);
             EXPECT_FALSE(doc.NothingSelected());
         }
     }
